The small-screen Scene journey acts on whatever the first matching picture shows. It takes the minimise button's place, the Dock entry and the restored header from a single picture, although the view may still be scrolling or the panel still moving. A click can then land where the target no longer is, and a header that only passes across the screen counts as staying there. The point used for the minimise button is also near the button's top rather than its centre. The journey should rely on places that have come to rest and aim at the button's middle.

The journey has three moments where it reads a place from the screen: the minimise button as the Scene opens, the Dock entry after minimising, and the header after the restore. In each of them the predicate given to `waitForScreen` is true as soon as one picture shows what it looks for. That is enough to say that something appeared, but the test is named for the Scene staying on the screen, and it also uses two of these places as targets for the pointer.

On a 1280 x 800 screen this matters more than elsewhere, because the viewer shows only part of the display and scrolls to what opens. A picture taken in the middle of a scroll can already hold all three buttons. The test then glides the pointer to a point that belonged to that picture, while the header may have moved on. The failure that follows would blame minimising, although the program did nothing wrong. I infer this from how the wait is written; I have no failing run that shows it.

Take a header whose amber button is at y = 300 in the first matching picture and at y = 240 once the view stops. Under the present lines `minimise` holds the point at 300, and the pointer goes 60 pixels below the button. Under the new lines the later pictures give different places, each of which restarts the clock, and the value handed to the test is the one at 240. The end of the test has the opposite weakness: a header seen once at y = 20 that then leaves the top edge satisfies the present `header` check, whereas the new wait drops that place when the buttons disappear and ends without a value.

I therefore want one wait that all three moments share, in the fixture, since it needs `waitForScreen` and serves this journey. It takes a finder that returns an optional place, remembers the last answer and when it was first seen, and succeeds once the same answer has held for 300 milliseconds. An empty answer never counts as rest, and a change of any kind, including from a place to nothing, starts again. When the deadline passes I clear the remembered place, so that a caller cannot mistake a place that was still moving for one at rest.

I considered comparing just two consecutive pictures. `waitForScreen` probably looks again within some 20 milliseconds, as the wait of the program's process does, and two pictures that close together can be identical at the slow start or end of an animation. A fixed sleep before each reading would be simpler, but it guesses how long the movement takes and says nothing when the guess is wrong. `waitForSettledWindow` does not help either: it follows native windows, while the panel and the Dock are drawn inside the viewer, so their pixels are the only evidence.

The point that `findWindowButtons` returns needs its own correction. The search goes from top to bottom and left to right and returns the first position where the three colours match, as `QPoint(x + 20, y)`. A match needs only a small square of the colour, so the first one lies in the upper part of the button. If the amber disc is 12 pixels wide and starts at row 100, the first match is around row 103, while the middle is around row 106. The pointer then has only a few pixels above it before it leaves the button.

To get the middle, I measure the amber pixels around the match with `boundsOf` and return the centre of those bounds, with the same tolerance of 12 that the match uses. The measured area reaches 9 pixels to each side of the match, which holds a disc of that size and stays clear of neighbours that are 20 pixels apart. The match can lie only 2 pixels from the screen's edge, so I intersect the area with the picture's own rectangle before reading it.

The Dock entry keeps its condition: bounds wider than 20 pixels in Sorvan's colour within the lower half. It now becomes an optional `QRect` that is empty when the bounds are too narrow. Resting matters here too, because the bounds can grow while the entry comes into view, and their centre is where the next click goes. Both screenshots are still taken before the checks that follow them, so a failure leaves its picture behind.

No new program behaviour is assumed. Every place that the test uses must still be found by the same colours, and it must additionally hold still for a moment, which a desktop that nobody is touching should do well within the usual deadline. The failure messages speak of coming to rest, since a missing header and one that never stops moving now fail the same check. The cost is about 300 milliseconds at each of the three moments, which is small beside starting the program.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -25,7 +26,34 @@
     }
 };
 
-class LiveSceneSmallScreenJourney : public OnDisplayTest<LaptopScreen> {};
+class LiveSceneSmallScreenJourney : public OnDisplayTest<LaptopScreen> {
+protected:
+    // How long a place must stay the same to count as at rest.
+    static constexpr std::chrono::milliseconds restTime{300};
+
+    // Waits until `find` (a screen's picture to an optional place on it) has given the same
+    // place for `restTime`: while the view scrolls or the panel moves, a place read from one
+    // picture is not where a click would meet it. That place, or none at the deadline.
+    template <typename Find>
+    auto waitForPlaceAtRest(Find find)
+    {
+        using Clock = std::chrono::steady_clock;
+        decltype(find(QImage())) place;
+        Clock::time_point since;
+        const bool atRest = waitForScreen([&](const QImage& screen) {
+            const auto seen = find(screen);
+            const Clock::time_point now = Clock::now();
+            if (seen != place) {
+                place = seen;
+                since = now;
+            }
+            return place.has_value() && now - since >= restTime;
+        });
+        if (!atRest)
+            place.reset();
+        return place;
+    }
+};
 
 // The panel's window buttons (close, minimise, zoom) as it draws them, 20 pixels apart along
 // its header; where the screen shows all three in a row, the centre of the minimise button.
@@ -42,8 +70,11 @@
     };
     for (int y = 2; y + 2 < screen.height(); ++y) {
         for (int x = 2; x + 42 < screen.width(); ++x) {
-            if (near(x, y, colours[0]) && near(x + 20, y, colours[1]) && near(x + 40, y, colours[2]))
-                return QPoint(x + 20, y);
+            if (near(x, y, colours[0]) && near(x + 20, y, colours[1]) && near(x + 40, y, colours[2])) {
+                // The first match lies near the button's top; its bounds give the middle.
+                const QRect around = QRect(x + 11, y - 9, 19, 19).intersected(screen.rect());
+                return boundsOf(screen, around, colours[1], 12).center();
+            }
         }
     }
     return std::nullopt;
@@ -52,9 +83,8 @@
 TEST_F(LiveSceneSmallScreenJourney, TheSceneInTheDockAndBackStaysOnTheScreen)
 {
     ASSERT_TRUE(startLiveScene()) << failure();
-    std::optional<QPoint> minimise;
-    ASSERT_TRUE(waitForScreen([&](const QImage& screen) { return (minimise = findWindowButtons(screen)).has_value(); }))
-        << "the panel's header is not on the screen as it opens";
+    const std::optional<QPoint> minimise = waitForPlaceAtRest(findWindowButtons);
+    ASSERT_TRUE(minimise.has_value()) << "the panel's header does not come to rest on the screen as it opens";
 
     qsizetype mark = sorvan().lineCount();
     x().glideTo(*minimise);
@@ -65,22 +95,23 @@
     // Its entry in the Dock, in Sorvan's colour, on the screen's lower half.
     const QColor sorvanColour = colourOf(sorvanBundleIdentifier);
     const QRect lowerHalf(0, 400, 1280, 400);
-    QRect entry;
-    const bool docked = waitForScreen([&](const QImage& screen) {
-        entry = boundsOf(screen, lowerHalf, sorvanColour);
-        return entry.width() > 20;
+    const std::optional<QRect> entry = waitForPlaceAtRest([&](const QImage& screen) -> std::optional<QRect> {
+        const QRect bounds = boundsOf(screen, lowerHalf, sorvanColour);
+        if (bounds.width() > 20)
+            return bounds;
+        return std::nullopt;
     });
     screenshot(QStringLiteral("minimised"));
-    ASSERT_TRUE(docked) << "the Scene's Dock entry is not on the screen";
+    ASSERT_TRUE(entry.has_value()) << "the Scene's Dock entry does not come to rest on the screen";
 
     mark = sorvan().lineCount();
-    x().glideTo(entry.center());
+    x().glideTo(entry->center());
     x().click();
     ASSERT_FALSE(sorvan().waitForLine(QRegularExpression(QStringLiteral("group restored remaining=0")), mark).isEmpty())
         << "the Scene did not come back";
-    const bool header = waitForScreen([](const QImage& screen) { return findWindowButtons(screen).has_value(); });
+    const std::optional<QPoint> header = waitForPlaceAtRest(findWindowButtons);
     screenshot(QStringLiteral("restored"));
-    EXPECT_TRUE(header) << "the panel's header is not on the screen after the restore";
+    EXPECT_TRUE(header.has_value()) << "the panel's header does not come to rest on the screen after the restore";
 }
 
 } // namespace
